The tests of the results screen barely look at the pictures of the experience factors. For a lost battle they count two pictures but check the hint of just the second, and for a participant's two marks they check the place of just the first. A picture of the wrong factor could pass unnoticed. Please have the tests establish which factors appear, in what order, at what spacing and with what hint, for the player's own result and for the participants' rows. Include a won battle and a battle with all sixteen factor bits set.

The experience factors reach the player as small pictures with hints. There are two sets of them on the results screen: the ones in `expmodifiers`, which explain the own experience, and the ones in each participant's row on the second page. The test of the lost battle touches both sets, but it checks them thinly, and it is the natural place to start from.

For the own result, that test sets `expModifier` to `(1 << 2) | (1 << 7)` and expects two children. It then checks that the second child stands at 25 + 29, which is 54, and that it has the lost battle's hint. The first child is counted but never examined. Its comment says that naked1 is the factor shown, yet no check ties the first picture to naked1.

A concrete fault shows the gap. Suppose the screen filtered the mask wrongly and displayed the picture of factor 2, noobkill, where factor 7, naked1, belongs. There would still be two children, the second would still be at 54, and its hint would still be the lost battle's. The present checks pass. If the first hint is compared with the one built from factor 7's name, the same fault fails at once, and the failure names the factor.

The rows have the mirror image of this gap. Anna's marks are bits 0 and 15, and the test expects two pictures, the first at 395 and 26 wide. The second picture's place is not checked, and neither hint is. With the step of 29 the second picture belongs at 424, and its hint should come from the name at index 15. Bo's row has no marks, but nothing says that it has no pictures.

What is missing is therefore one statement made in several places: these children are the pictures of these factors, in this order, from this x on. I put it into one helper on the stage, `ExpectFactorPictures`, because both the own result and the rows need it. Repeating position and hint checks for every picture would be long, and with sixteen of them it would be unreadable.

The expected hint comes from `FactorHint`, which takes the name from `ExpFactorNames` and builds the icon tag and the text key from it. The present check spells this out for the lost factor: the tag is `exp_lost` and the key ends in `expfactor_lost`. I infer that the other factors follow the same pattern, since the screen's header keeps all seventeen names in one table and declares a single function for adding one icon. `Text` is called today with a literal, so I pass it the key's `c_str()`, which suits a parameter of either string type.

The helper takes an index to start from as well as the first x. Pictures can be added to a component that already has some, and the direct calls described below do exactly that. Its count check is fatal inside the helper, so it never indexes past the end of the children when a picture is missing. The caller goes on after such a failure, which is harmless except where the caller indexes the children itself. For that reason the row test keeps its own `ASSERT_EQ` on the count before it reads the width.

A won battle needs a test of its own. The lost battle's factor is added to the others there, and the mask in that test has just one bit that is meant to be shown. I set all sixteen bits in a won battle and list the expected factors by hand. `kShownModifiers` is 0xF388, which has bits 3, 7, 8, 9, 12, 13, 14 and 15 set, so eight pictures are due, from x 25 to x 228. Writing the list out is better than deriving it from the constant, because a derived list would follow any accidental change of the mask silently. The absence of a ninth picture also shows that a won battle does not get the lost factor.

The rows follow another rule. Anna's bit 0 is not in the shown mask, yet it has a picture today, so the rows do not filter their marks. I give one row all sixteen marks, a second row a single mark in the middle, and a third row none. The full row catches an index into the name table that is shifted or a bit that is skipped, the single mark at bit 5 checks that a lone picture starts at 395 and leaves no gap for the bits below it, and the empty row covers zero.

The third new test calls `AddExpFactorIcons` directly, since its return value and its start position are part of what the header promises and the screen's own output does not reveal the count. A zero mask without the lost factor must return 0 and add nothing. A zero mask with it must return 1. Then bits 2 and 11 with the lost factor must return 3 and leave four children in all.

For the start position in that test I compare relative places. The first call starts at the origin, and I read where its picture lands. The second call starts 100 further right and 40 further down, so its pictures must be offset from the first by exactly that, and by 29 for each later one. This pins the effect of the argument without assuming that a picture's own position equals the start, which still has to be checked in the screen's code. All the numbers are small whole values, so comparing floats with `EXPECT_EQ` is exact.

Collecting the rows from the second page is needed twice now, so the loop that picks the nameless children moves into a stage function, `ResultRows`, together with the comment that explains it. It returns the same children in the same order, and the checks on the rows' captions and heights stay as they are. I considered finding the rows by their caption instead, but that would tie the collection to the text that the test then checks.

None of the present checks becomes weaker. The checks on the second picture's place and hint are contained in the helper's, with the first picture added, and the check of 395 moves into the helper with the same value. The width of 26 stays a separate check on the first mark, because nothing here establishes that every picture has that width.

The numbers 25, 395 and 29 get names beside the stage's other constants, since several tests depend on them now. The opening comment lists what the tests call directly, so it has to mention the factor pictures too. No new include is needed: `ExpFactorNames` and the `GUIComponent::List` type come with the headers that declare the screen and its components.

@@ -3,8 +3,8 @@
  * gauge counts the experience in, and at last the buttons appear. The stage fixture puts the
  * screen on a manual clock, and a test fills the global result before it calls Open, because the
  * screen takes its numbers from there. Frames of 10 ms then make each step observable at an exact
- * time. Other tests call the message choice, the experience cap and the stamp effect directly,
- * inspect the project's icons, or open the screen with a damaged layout.
+ * time. Other tests call the message choice, the experience cap, the factor pictures and the stamp
+ * effect directly, inspect the project's icons, or open the screen with a damaged layout.
  */
 #include "battle/view/GameFinishScreen.h"
 #include "client/GameClient.h"
@@ -61,6 +61,21 @@
 // Level 3 runs from 4150 to 8700 with the project's rules; level 5 begins at 14900.
 constexpr int32_t kOwnExperience = 8000;
 constexpr int16_t kOwnLevel = 3;
+// Every factor bit of a mask. The lost battle's factor has no bit of its own.
+constexpr uint16_t kAllFactors = 0xFFFF;
+// Where the pictures of the factors begin in the own result and in a participant's row, and the
+// distance from one picture to the next.
+constexpr float kFirstFactorX = 25.0f;
+constexpr float kFirstMarkX = 395.0f;
+constexpr float kFactorStep = 29.0f;
+
+// The hint of a factor's picture: its icon, then its text on the next line.
+std::string FactorHint(size_t factor)
+{
+    const std::string name = ExpFactorNames[factor];
+    const std::string key = "Screen.GameFinish.expfactor_" + name;
+    return "#[*0]#{exp_" + name + "}\n" + Text(key.c_str());
+}
 
 // The first number becomes the row's value and the second its raw experience. Each set bit of the
 // marks is meant to show as a picture in the row.
@@ -201,6 +216,35 @@
         // IsVisible also depends on the parents, so a component on a hidden page counts as not
         // shown. Tests that ask for the component's own state use IsOwnVisible.
         return component && component->IsVisible();
+    }
+
+    // The participants' rows on the second page, in the order of the results.
+    static GUIComponent::List ResultRows(GameFinishScreen& screen)
+    {
+        GUIComponent::List rows;
+        for (const IntrusivePtr<GUIComponent>& child : screen.GetComponent("page2")->GetChildren()) {
+            // The rows are added without a name, which tells them from the components that the
+            // layout puts on the same page.
+            if (child->name.empty())
+                rows.push_back(child);
+        }
+        return rows;
+    }
+
+    // The parent's children from the given index to the last are the pictures of exactly these
+    // factors, in this order and at even steps from the first x.
+    static void ExpectFactorPictures(const GUIComponent& parent, size_t from, float firstX,
+        const std::vector<size_t>& factors)
+    {
+        const GUIComponent::List& children = parent.GetChildren();
+        ASSERT_EQ(children.size(), from + factors.size());
+        for (size_t i = 0; i < factors.size(); ++i) {
+            SCOPED_TRACE(ExpFactorNames[factors[i]]);
+            const IntrusivePtr<GUIComponent> picture = children[from + i];
+            EXPECT_EQ(picture->GetPosition().x, firstX + static_cast<float>(i) * kFactorStep);
+            // The hint names the factor, so it tells whether the right picture stands here.
+            EXPECT_EQ(picture->GetHint(), FactorHint(factors[i]));
+        }
     }
 
     ManualClock clock;
@@ -665,25 +709,15 @@
     IntrusivePtr<GameFinishScreen> screen = Open();
 
     IntrusivePtr<GUIComponent> modifiers = screen->GetComponent("expmodifiers");
-    // Two pictures come from one flag that is shown and the lost battle. The second stands 29 to
-    // the right of the first and has the lost battle's hint.
-    ASSERT_EQ(modifiers->GetChildren().size(), 2u);
-    EXPECT_EQ(modifiers->GetChildren()[1]->GetPosition().x, 25.0f + 29.0f);
-    EXPECT_EQ(modifiers->GetChildren()[1]->GetHint(),
-        "#[*0]#{exp_lost}\n" + Text("Screen.GameFinish.expfactor_lost"));
+    // Two pictures come from one flag that is shown and the lost battle, which is the last.
+    ExpectFactorPictures(*modifiers, 0, kFirstFactorX, { 7, GameFinishScreen::kLostFactor });
     // The sum of the raw experience of both rows, 40 + 5.
     EXPECT_EQ(Value(*screen, "rawexperience")->GetCaption(), "45");
     // The second page is still hidden here, so the component is asked for its own state and not
     // whether it can be seen.
     EXPECT_EQ(screen->GetComponent("rawexperience")->IsOwnVisible(), true);
 
-    std::vector<IntrusivePtr<GUIComponent>> rows;
-    for (const IntrusivePtr<GUIComponent>& child : screen->GetComponent("page2")->GetChildren()) {
-        // The rows are added without a name, which tells them from the components that the layout
-        // puts on the same page.
-        if (child->name.empty())
-            rows.push_back(child);
-    }
+    const GUIComponent::List rows = ResultRows(*screen);
     ASSERT_EQ(rows.size(), 2u);
     const float titleY = screen->GetComponent("listtitle")->GetPosition().y;
     // The rows stand below the list's title at steps of 30, in the order of the results.
@@ -694,8 +728,9 @@
     EXPECT_EQ(rows[1]->GetCaption().find("#{!0xFFFF0000}"), std::string::npos) << rows[1]->GetCaption();
     // One picture for each of the two marks, so the bits at both ends of the field are covered.
     ASSERT_EQ(rows[0]->GetChildren().size(), 2u);
-    EXPECT_EQ(rows[0]->GetChildren()[0]->GetPosition().x, 395.0f);
+    ExpectFactorPictures(*rows[0], 0, kFirstMarkX, { 0, 15 });
     EXPECT_EQ(rows[0]->GetChildren()[0]->GetWidth(), 26);
+    EXPECT_TRUE(rows[1]->GetChildren().empty());
 
     EXPECT_TRUE(IsShown(*screen, "page1"));
     EXPECT_FALSE(IsShown(*screen, "page2"));
@@ -716,6 +751,59 @@
     tabs->Select(1);
     EXPECT_FALSE(IsShown(*screen, "page1"));
     EXPECT_TRUE(IsShown(*screen, "page2"));
+}
+
+TEST_F(GameFinishScreenTest, AWonBattleShowsThePicturesOfTheShownFactorsAlone)
+{
+    LastGameResult.outcome = 1;
+    LastGameResult.experience = 30;
+    LastGameResult.expModifier = kAllFactors;
+    IntrusivePtr<GameFinishScreen> screen = Open();
+    IntrusivePtr<GUIComponent> modifiers = screen->GetComponent("expmodifiers");
+    ASSERT_TRUE(modifiers);
+    // The bits of kShownModifiers, written out so that a change of that mask is noticed here. The
+    // lost battle's factor must not follow them.
+    ExpectFactorPictures(*modifiers, 0, kFirstFactorX, { 3, 7, 8, 9, 12, 13, 14, 15 });
+}
+
+TEST_F(GameFinishScreenTest, ARowShowsAPictureForEachOfItsMarks)
+{
+    LastGameResult.outcome = 1;
+    LastGameResult.experience = 30;
+    LastGameResultItems = { Row("Anna", 12, 40, kAllFactors), Row("Bob", 3, 5, 1 << 5), Row("Cora", 1, 2, 0) };
+    IntrusivePtr<GameFinishScreen> screen = Open();
+    const GUIComponent::List rows = ResultRows(*screen);
+    ASSERT_EQ(rows.size(), 3u);
+    // A row does not leave out the factors that the own result hides.
+    ExpectFactorPictures(*rows[0], 0, kFirstMarkX, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
+    // A single mark takes the first place, whatever its bit.
+    ExpectFactorPictures(*rows[1], 0, kFirstMarkX, { 5 });
+    EXPECT_TRUE(rows[2]->GetChildren().empty());
+}
+
+TEST_F(GameFinishScreenTest, TheFactorPicturesAreCountedAndFollowTheirStartPosition)
+{
+    LastGameResult.outcome = 1;
+    IntrusivePtr<GameFinishScreen> screen = Open();
+    IntrusivePtr<GUIComponent> parent = screen->GetComponent("expmodifiers");
+    ASSERT_TRUE(parent);
+    // A won battle without factors leaves the component empty for the calls below.
+    ASSERT_TRUE(parent->GetChildren().empty());
+
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(GameFinishScreen::AddExpFactorIcons(*parent, origin, 0, false), 0);
+    EXPECT_TRUE(parent->GetChildren().empty());
+    EXPECT_EQ(GameFinishScreen::AddExpFactorIcons(*parent, origin, 0, true), 1);
+    ASSERT_EQ(parent->GetChildren().size(), 1u);
+    const Vector3 first = parent->GetChildren()[0]->GetPosition();
+    ExpectFactorPictures(*parent, 0, first.x, { GameFinishScreen::kLostFactor });
+
+    // The second start is 100 to the right and 40 further down, and so are its pictures.
+    const Vector3 moved(100.0f, 40.0f, 0.0f);
+    EXPECT_EQ(GameFinishScreen::AddExpFactorIcons(*parent, moved, (1 << 2) | (1 << 11), true), 3);
+    ExpectFactorPictures(*parent, 1, first.x + 100.0f, { 2, 11, GameFinishScreen::kLostFactor });
+    for (size_t i = 1; i < parent->GetChildren().size(); ++i)
+        EXPECT_EQ(parent->GetChildren()[i]->GetPosition().y, first.y + 40.0f) << i;
 }
 
 TEST_F(GameFinishScreenTest, WithoutExperienceTheMessageShowsAndNoGaugeComes)
